While a PDF is printed, every chunk that cairo emits goes to the document sink as its own Write call, however few bytes it holds. A PDF consists largely of short pieces of syntax, so a long job can make a great many tiny writes to a file or a printer connection. The sink should get the same bytes in the same order, but in far fewer and larger writes. Failures must be reported as they are today: a step whose bytes cannot be written still fails itself, with the sink's own error, and an abandoned job still sends nothing more.

WriteToSink is the callback that cairo uses for its output, and at present it is a plain pass-through. Each call checks discard_ and error_, then calls sink_->Write with exactly the data and length that cairo supplied. The number of sink writes therefore equals the number of chunks, and cairo alone decides how large those are. A PDF has many short parts, such as object headers, dictionaries and cross-reference entries, so most chunks are probably small.

That matters because of what stands behind the sink. The program uses this job both for PDF files and for printers, and each Write there probably ends in a system call or a send on a connection. Paying that cost for a few dozen bytes at a time is wasteful, and it grows with the number of pages. The sink's contract is only that Write takes all the bytes or fails. It says nothing about chunk boundaries, so merging chunks is allowed.

I could buffer inside each sink, but then every sink would need the same code, and the small chunks have a single origin, which is this callback. Another way is to let cairo build the whole document in memory and send it at the end. That would give up streaming and make memory grow with the document. A fixed buffer in the job keeps the streaming and bounds the cost at 64 KiB per job. As a std::array member it is allocated together with the job, so storing a chunk in it never allocates, and the buffering itself can throw no std::bad_alloc through cairo's C frames.

The delicate part is when a failure is noticed. Today a failed Write sets error_ during the step that produced the bytes, and Check returns that error from the same step. If the buffer were sent only when full, a full disk might show up several pages later, and the last bytes might never leave at all. So Check has to send whatever is buffered before it looks at cairo's status. Each step already checks the status that way, and End does so between finishing the surface and closing the sink, so the tail of the document arrives before Close.

Take a step in which cairo emits chunks of 40, 200 and 60 bytes. The present code calls Write three times with those lengths. The new code copies all three into the buffer, and Check then calls Write once with 300 bytes. If the sink refuses, the present code sets error_ at the first chunk, while the new code sets it in Check. The step returns the sink's error in both cases. The one difference is that cairo sees success for those buffered chunks, but any later chunk is refused because error_ is set.

The bounds need care. With 65,000 bytes buffered, 536 bytes are free, so a chunk of 1,000 first sends the 65,000 and is then stored at the start of the buffer. A chunk of exactly 65,536 bytes fits an empty buffer and is copied there. A chunk of 100,000 bytes arriving behind 300 buffered ones causes a Write of 300 and then a direct Write of 100,000, since copying it in portions would gain nothing. In every case the buffered bytes go first, so the order is kept.

Cancelling needs no new code. The refusal on discard_ or error_ stays in front of the buffering, so cairo's late output is neither stored nor sent. Bytes left in the buffer after a failure stay there, because Check returns as soon as error_ is set and does not send them. I place the buffer before surface_ in the member order, for the same reason that surface_ already stands after sink_: destroying the surface may still call back into the job.

A test should use a sink that records its writes, and check that the joined bytes form a complete PDF and that no step makes a run of tiny writes. A second test should let Write fail and check that the step which produced the bytes returns the sink's error and that no further Write follows. The comment at the top should also mention the buffer, since it describes how bytes reach the sink.

@@ -1,7 +1,9 @@
 /*
  * Prints recorded pages as a PDF. Start opens the sink and creates a cairo PDF surface that
  * streams through WriteToSink. PlayPage paints a DisplayList, EndPage emits the page, and End
- * finishes the surface before closing the sink. Each step checks cairo's status and keeps only the
+ * finishes the surface before closing the sink. WriteToSink gathers cairo's chunks in buffer_, and
+ * Check sends what is left there, so each step reports the failure of its own bytes. Each step
+ * checks cairo's status and keeps only the
  * first failure in error_; after that, WriteToSink refuses further bytes. A job destroyed
  * unfinished sets discard_, so cairo's last writes are refused and the sink discards the document.
  */
@@ -15,12 +17,17 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform::graphics {
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / 2540.0;
+// What a job gathers of cairo's output before it writes to the sink.
+constexpr std::size_t kSinkBufferBytes = 64 * 1024;
 
 class PdfJob : public IPrintJob {
 public:
@@ -86,11 +93,30 @@
         // Once discarding or failed, cairo gets a write error for every chunk, so nothing more
         // reaches the sink.
         if (job->discard_ || job->error_) return CAIRO_STATUS_WRITE_ERROR;
-        if (auto written = job->sink_->Write(data, length); !written) {
-            job->error_ = written.GetError();
-            return CAIRO_STATUS_WRITE_ERROR;
+        // A chunk that does not fit behind the buffered bytes sends those first, so the order stays.
+        if (length > job->buffer_.size() - job->buffered_ && !job->Flush()) return CAIRO_STATUS_WRITE_ERROR;
+        // A chunk larger than the whole buffer goes to the sink directly.
+        if (length > job->buffer_.size()) {
+            return job->Send(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
         }
+        std::copy_n(data, length, job->buffer_.data() + job->buffered_);
+        job->buffered_ += length;
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Both return false when the sink failed, with its failure in error_.
+    bool Send(const unsigned char* data, std::size_t length) {
+        if (auto written = sink_->Write(data, length); !written) {
+            error_ = written.GetError();
+            return false;
+        }
+        return true;
+    }
+    bool Flush() {
+        if (buffered_ == 0) return true;
+        const std::size_t length = buffered_;
+        buffered_ = 0;
+        return Send(buffer_.data(), length);
     }
 
     static Error DrawingFailed(cairo_status_t status = CAIRO_STATUS_SUCCESS) {
@@ -106,7 +132,8 @@
         return *error_;
     }
     Result<void> Check() {
-        if (error_) return *error_;
+        // Sending the buffered bytes now lets the step that made them report a failed write.
+        if (error_ || !Flush()) return *error_;
         // The context's status is checked before the surface's.
         if (cr_ && cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) return Fail(DrawingFailed(cairo_status(cr_.get())));
         if (surface_ && cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
@@ -118,6 +145,8 @@
     PageSetup paper_;
     std::shared_ptr<FontEngine> fonts_;
     std::unique_ptr<IDocumentSink> sink_;
+    std::array<unsigned char, kSinkBufferBytes> buffer_;  // the first buffered_ bytes await the sink
+    std::size_t buffered_ = 0;
     SurfacePtr surface_;  // after sink_: destroying it may still write
     CairoPtr cr_;
     std::optional<Error> error_;
